A bot that writes more than 4 MiB of log gets no log back at all, and in a team of several bots one long log can push out the logs of the bots after it. These are the matches whose logs an owner most needs. A long log should come back with its start and its end, and a mark where text was left out. Bots of one side should share the 4 MiB fairly, so short logs stay whole. A log that exactly fits should not be marked as cut. The tail of standard error should come back whatever the file's size.

SideLog reads each bot's file through ReadFileBounded with maxSideLog as the limit. That function gives nothing for a file longer than its limit, and the loop treats nothing like a missing file and moves on. So the code that resizes the text and appends "[log cut at ...]" never sees a single oversized log. The comment says that the text is cut past maxSideLog, but for one long file the whole log disappears without a word.

The second problem is the order of the loop. It appends logs from copy 1 upwards and breaks as soon as the joined text reaches maxSideLog. If the first bot is talkative and the second writes one useful error line, the side gets the first bot's output and nothing from the second. The closing note says that something was cut, but not that a whole bot is missing.

Take a side with one copy and a log of 5242880 bytes, which is 5 MiB. Today the read returns nothing, joined stays empty and the owner gets an empty string. With the new lines the share is 4194304 bytes, of which 64 are set aside for the mark. The first 2097120 and the last 2097120 bytes are kept, with "[1048640 bytes left out]" between them and the existing closing note at the end.

Now take two copies, alpha-1.so with 4194300 bytes and alpha-2.so with 100. Today the first header is 17 bytes long, so header and text together pass the cap, the text is resized to 4194304 bytes, and the loop breaks before alpha-2.so is read. With the new lines the two headers take 34 bytes, which leaves 4194270 for the logs. The 100 bytes of alpha-2.so stay whole, and alpha-1.so gets a share of 4194170 bytes and loses 194 bytes from its middle.

The simplest repair would be to raise the read limit and keep the resize. That would still favour the first copy, it would load whole files only to throw most of them away, and it would always drop the end of the text. The end is where a bot's last words before a crash stand, while the start usually holds its setup, so I keep half of each. An equal split of the budget would also be simple, but it would cut one long log even when its teammates wrote almost nothing.

FairShare therefore sorts the sizes and goes through them from the shortest. Each log that fits in an equal part of what remains is taken whole, and its unused room passes to the longer ones. The first log that does not fit fixes the share for itself and the rest. Each part is at least as large as the one before it, so the logs already accepted are also within the returned share, and one number is enough for the whole side.

The size of the result matters outside this function, because the submission goes on to the server, which probably has limits of its own. The present code returns at most maxSideLog bytes plus the closing note, and I keep that bound. The headers come out of the budget before it is divided, and the mark inside a log is paid for from that log's share through noteRoom. The longest possible mark is 39 bytes, even with a twenty-digit count, so 64 is enough. A team so large that headers and marks alone pass the cap is still cut by a final resize.

The text of the closing note stays as it is, since a page or a test may look for it. What changes is when it appears. Today the comparison is joined.size() >= maxSideLog, so a single log of exactly 4194304 bytes is marked as cut although nothing is missing. Now the note appears only when a log is longer than its share or the final resize takes effect, so a log that fits exactly comes back unmarked.

Reading parts of a file needs something that ReadFileBounded does not offer, so a small ReadRange opens the file in binary mode, seeks and keeps as many bytes as the stream delivered. A file that cannot be opened gives an empty string, and a log whose text comes back empty is still skipped together with its header. RegularSize gives 0 for anything that is not a regular file, which matches what ReadFileBounded promises. It does not follow a symbolic link. The host probably writes plain files there, so this should make no difference to a real match.

Standard error has a milder form of the same problem. It is read whole, up to 1 GiB, to keep its last 64 KiB, and a longer file would give an empty string. With RegularSize and ReadRange at hand, the code can read just those last bytes. For a file up to 1 GiB the submission gets the same text as before, and no mark is added, because the field is already known to be a tail. The tournament runner bounds the error output that it keeps, so the practical gain here is mainly that the code no longer reads what it discards.

There are limits that I accept. A cut can fall inside a line or inside a multi-byte UTF-8 character, as the present resize can too. Aligning the pieces to line breaks would need special treatment for a log that is one huge line, and the mark stands on a line of its own, so the break is easy to see. The sizes are taken before the text is read, which is safe because the host and its bots have ended by then.

A test should play or fake a match with one log above maxSideLog, and check that the result begins with the file's first bytes, contains the mark and has the file's last bytes before the closing note. A second case should put a long log before a short one and require the short one whole under its header. Two further cases are a log of exactly maxSideLog bytes, which must come back unchanged, and a stderr.log longer than 64 KiB, of which exactly the last 65536 bytes are expected. The total should never pass maxSideLog plus the closing note.

@@ -2,12 +2,15 @@
  * Turns one SJob into a one-match tournament on disk and plays it. It makes a kit folder under the
  * worker's scratch path, copies in both entrants, writes the map and rules, and runs
  * Tournament::PlayMatch. It then reads the host's files back into an SSubmission, each one
- * size-capped. Names from the job are checked before they reach a path. The kit is deleted on
+ * size-capped; a bot's log too long for its share keeps its start and its end. Names from the
+ * job are checked before they reach a path. The kit is deleted on
  * every return after it was made.
  */
 #include "MatchKit.h"
 
 #include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "FileWrite.h"
 #include "Names.h"
@@ -23,6 +26,8 @@
 // Caps on what is read back: 16 MiB of result, the last 64 KiB of standard error, 512 MiB of
 // replay.
 constexpr size_t maxResult = 16 << 20, maxErrors = 64 << 10, maxReplay = size_t{512} << 20;
+// Set aside in a cut log's share for the mark that stands where its middle was.
+constexpr size_t noteRoom = 64;
 
 // An outcome with only a failure text set; other fields keep their defaults.
 SOutcome Failed(const std::string& why) {
@@ -31,25 +36,83 @@
     return outcome;
 }
 
+// The size of a file; 0 when it is missing or no regular file.
+uintmax_t RegularSize(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return 0;
+    const uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Up to `count` bytes of a file from `offset` on; empty when they cannot be read.
+std::string ReadRange(const fs::path& file, uintmax_t offset, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// A file of `size` bytes, whole when it fits in `limit`, else its start and end around a mark.
+std::string Excerpt(const fs::path& file, uintmax_t size, size_t limit) {
+    if (size <= limit) return ReadRange(file, 0, size);
+    const size_t kept = limit - std::min(limit, noteRoom), head = kept / 2, tail = kept - head;
+    return ReadRange(file, 0, head) + "\n[" + std::to_string(size - kept) + " bytes left out]\n" +
+           ReadRange(file, size - tail, tail);
+}
+
+// The most bytes each log may keep so that all fit in `budget`: what short logs leave unused
+// goes to the longer ones.
+size_t FairShare(std::vector<uintmax_t> sizes, size_t budget) {
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = budget;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t share = left / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        left -= sizes[i];
+    }
+    return budget;
+}
+
 // The bots' logs of one entrant (FILE.log for each of its copies), one after another.
 std::string SideLog(const fs::path& logs, const std::string& entrant, const std::string& extension, int32_t copies) {
     // Reads files named like "alpha-1.so.log", "alpha-2.so.log" for copies 1..copies. It skips
     // missing or empty ones, and puts a "== file ==" header before each only when there are
-    // several copies. Past maxSideLog the text is cut and a note appended, so the result may be a
-    // few bytes over the cap.
-    std::string joined;
+    // several copies. The logs share maxSideLog bytes, headers included. When one is longer than
+    // its share a closing note is appended, so the result may be a few bytes over the cap.
+    struct SBotLog {
+        fs::path path;
+        std::string header;
+        uintmax_t size;
+    };
+    std::vector<SBotLog> found;
+    std::vector<uintmax_t> sizes;
+    size_t headers = 0;
     for (int32_t copy = 1; copy <= copies; ++copy) {
         const std::string file = entrant + "-" + std::to_string(copy) + extension;
-        const auto text = ReadFileBounded(logs / (file + ".log"), maxSideLog);
-        if (!text || text->empty()) continue;
-        if (copies > 1) joined += "== " + file + " ==\n";
-        joined += *text;
-        if (joined.size() >= maxSideLog) {
-            joined.resize(maxSideLog);
-            joined += "\n[log cut at " + std::to_string(maxSideLog) + " bytes]\n";
-            break;
-        }
+        const fs::path path = logs / (file + ".log");
+        const uintmax_t size = RegularSize(path);
+        if (size == 0) continue;
+        found.push_back({path, copies > 1 ? "== " + file + " ==\n" : "", size});
+        sizes.push_back(size);
+        headers += found.back().header.size();
     }
+    const size_t share = FairShare(sizes, maxSideLog - std::min(headers, maxSideLog));
+    std::string joined;
+    bool cut = false;
+    for (const SBotLog& log : found) {
+        const std::string text = Excerpt(log.path, log.size, share);
+        if (text.empty()) continue;
+        joined += log.header + text;
+        cut = cut || log.size > share;
+    }
+    // Only with so many copies that headers and marks alone pass the cap.
+    if (joined.size() > maxSideLog) {
+        joined.resize(maxSideLog);
+        cut = true;
+    }
+    if (cut) joined += "\n[log cut at " + std::to_string(maxSideLog) + " bytes]\n";
     return joined;
 }
 
@@ -112,11 +175,11 @@
     // The host and every bot of the match are gone: its files are what the host left.
     const fs::path folder = Tournament::MatchFolder(kit, 0);
     submission.result = ReadFileBounded(folder / "result.json", maxResult).value_or("");
-    // Standard error is read up to 1 GiB and only its tail kept, since the end is where a crash
-    // shows.
-    auto errors = ReadFileBounded(folder / "stderr.log", size_t{1} << 30).value_or("");
-    if (errors.size() > maxErrors) errors = errors.substr(errors.size() - maxErrors);
-    submission.errors = errors;
+    // Only the tail of standard error is read, since the end is where a crash shows.
+    const fs::path errorsFile = folder / "stderr.log";
+    const uintmax_t errorsSize = RegularSize(errorsFile);
+    const size_t errorsKept = std::min<uintmax_t>(errorsSize, maxErrors);
+    submission.errors = ReadRange(errorsFile, errorsSize - errorsKept, errorsKept);
     submission.replay = ReadFileBounded(folder / "replay.vkr", maxReplay).value_or("");
     submission.blueLog = SideLog(folder / "logs", blueName, blueExtension, job.teamSize);
     submission.redLog = SideLog(folder / "logs", redName, redExtension, job.teamSize);
